The star measurement promises to write its results and mark the star as manual when it succeeds, to leave the id, lock and magnitude alone, and to write nothing when it refuses. The tests hardly hold it to that. After refused measurements they look only at `x` and `id`, and the record they start from has zeros in the measured fields, so a result of zero passes even if it was never written. Please make the tests check the whole record after refusals and when a record is measured again, because calibration sessions keep these records.

`RefineStarCentroid` has a precise contract about its output record. On success it writes `x`, `y`, `raw_x`, `raw_y`, `flux`, `peak`, `fwhm`, `snr` and `quality` and sets `manual`. It never touches `id`, `locked` or `mag`, and when it returns false it writes nothing. This matters to the rest of the program, because `CalibSessionData` keeps its observations as `ImageStarObs` and the matches refer to them by id. A half-written record would corrupt a star that somebody has already measured.

The tests check this contract only in part. `Untouched()` sets `id`, `locked`, `manual` and `mag`, and leaves the other nine fields at the defaults of `ImageStarObs`, which are all zero. A record like that cannot distinguish a field that was written with zero from a field that was never written.

The single bright pixel case shows the consequence. It expects `fwhm` to be 0.0 and `quality` to be 0.0f, and both fields are already zero in the record that goes in. If the function forgot to assign `fwhm` for a star one pixel wide, the comparison would be 0.0 against 0.0 and would pass. When `Untouched()` starts `fwhm` at -7.25 and `quality` at -0.25f, the same omission leaves -7.25 where 0.0 is expected, and the case fails. The expectations on those two fields can therefore stay exactly as they are, since the better starting values give them their meaning.

The refusal test has the same weakness in another form. It makes several refused calls on one record and at the end compares only `o.x` with 0.0 and `o.id` with 42. Suppose the function stored the start position before it searched the flat image from (50.0, 50.0). Then `raw_x` would become 50.0, and the present test would still pass because nobody looks at `raw_x`. With the new check, `raw_x` is compared with its starting value of -3.25, so the stray 50.0 is reported.

I fill every measured field of `Untouched()` with its own negative quarter value, from -1.25 for `x` to -8.25 for `snr`, and -0.25f for `quality`. These values are exact in binary, so `EXPECT_EQ` is the right comparison after a copy. Because they all differ, a result written into the wrong field shows up as well. None of the cases that use this record should measure a negative position, flux or width, so a leftover value is easy to recognise in a failure message.

The comparison falls into two halves that follow the contract. `ExpectSameMeasurement` covers the nine measured fields and `manual`, and `ExpectKept` covers `id`, `locked` and `mag`. A refusal needs both halves against the record that went in. A success needs only `ExpectKept` against that record, because the other half must change. I could give `ImageStarObs` an equality operator instead, but the type belongs to the program and a test has no business extending it. A single comparison of the whole record would also not fit the successful case, and it would not name the field that differs.

For refusals I use one helper, `ExpectRefused`, which copies the given record, makes the call, expects false and compares the copy with the record it came from. Each refusal then starts from a clean record. At present one record goes through all the calls, so a stray write can only be noticed at the end, and nothing tells which call made it. Expectations inside a helper report the helper's line, so the helper adds a trace with the image size, the format, the start and the window. That distinguishes the flat, colour and empty images, and it still prints the far start positions that the loop prints today.

The inputs of the refusal test stay the same: the flat sky, the starts at -8.0, 107.0, 1e12 and NaN, the Bgr24 image and the empty image. The old checks on `x` and `id` are contained in the new comparison, so nothing is loosened. The colour image still has uninitialised pixels, as it does now. That is acceptable because the refusal has to come from the format and not from the pixel values.

The search test offers a more realistic refusal. The record there has just been measured from (55.0, 50.0) with window 40, so it holds the position (50.0, 50.0), and then the narrower window 10 finds nothing from the same start. Today only the false result is checked. Passing that record to `ExpectRefused` also checks that the good measurement survives, and this is what a user who retries with other settings would rely on.

The opposite case is a record that is measured twice with success. In the quality test the second call uses window 0 on a record that still holds the window 40 results, and afterwards only `quality` is checked. I measure the same star with window 0 into a fresh record and require the same measurement in both. If `fwhm` or `snr` were left over from the first call, the two records would disagree. Exact equality is fair here, because both calls have the same inputs and the function keeps no state.

One new case moves a record from one star to another. A Gaussian star at (60.0, 50.0) is measured first, and then a single pixel of 255 at (140.0, 40.0). The two stars are 80 columns apart, while window 40 gives an outer sky radius of 20, so neither disturbs the other. After the second call the record must equal a fresh measurement of the single pixel, with nothing left of the Gaussian.

That case runs with two starting records. `Untouched()` has id 42, is locked, is not manual and has magnitude 7.5. A default `ImageStarObs` has id -1, is not locked, is manual and has magnitude 99.0. With only the first, a function that always set `locked` to true would pass. With both, any constant written into `id`, `locked` or `mag` fails for at least one of the two. The record that starts with `manual` false shows that success really sets it.

I also add `raw_x`, `raw_y` and `manual` to the single pixel case, since it should describe a complete result and lacks exactly these. I leave the numerical tolerances alone, and I pin no new accuracy figure beyond the 0.05 pixels that the Gaussian case already uses for the same flux and sigma. All the new expectations follow from the declared contract of `RefineStarCentroid`, so they should hold with the program as it is. If one of them fails, the function breaks its own promise, and the test should not be adapted to it.

@@ -18,14 +18,57 @@
     image.At<std::uint8_t>(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) = value;
 }
 
-// An observation with values the measurement must not touch.
+// An observation with a value of its own in every field. No case here measures
+// a negative value, so a field that was written differs from one left alone.
 ImageStarObs Untouched() {
     ImageStarObs o;
     o.id = 42;
+    o.x = -1.25;
+    o.y = -2.25;
+    o.raw_x = -3.25;
+    o.raw_y = -4.25;
+    o.flux = -5.25;
+    o.peak = -6.25;
+    o.fwhm = -7.25;
+    o.snr = -8.25;
+    o.quality = -0.25f;
     o.locked = true;
     o.manual = false;
     o.mag = 7.5;
     return o;
+}
+
+// The fields that a successful measurement writes.
+void ExpectSameMeasurement(const ImageStarObs& o, const ImageStarObs& expected) {
+    EXPECT_EQ(o.x, expected.x);
+    EXPECT_EQ(o.y, expected.y);
+    EXPECT_EQ(o.raw_x, expected.raw_x);
+    EXPECT_EQ(o.raw_y, expected.raw_y);
+    EXPECT_EQ(o.flux, expected.flux);
+    EXPECT_EQ(o.peak, expected.peak);
+    EXPECT_EQ(o.fwhm, expected.fwhm);
+    EXPECT_EQ(o.snr, expected.snr);
+    EXPECT_EQ(o.quality, expected.quality);
+    EXPECT_EQ(o.manual, expected.manual);
+}
+
+// The fields that no measurement writes.
+void ExpectKept(const ImageStarObs& o, const ImageStarObs& before) {
+    EXPECT_EQ(o.id, before.id);
+    EXPECT_EQ(o.locked, before.locked);
+    EXPECT_EQ(o.mag, before.mag);
+}
+
+// Nothing is measured from (x, y), and the observation stays as it was.
+void ExpectRefused(const GreyImage& image, double x, double y, int window,
+                   const ImageStarObs& before) {
+    SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " image, format "
+                                      << image.format << ", start (" << x << ", " << y
+                                      << "), window " << window);
+    ImageStarObs o = before;
+    EXPECT_FALSE(RefineStarCentroid(image, x, y, window, o, 1.0f));
+    ExpectSameMeasurement(o, before);
+    ExpectKept(o, before);
 }
 
 TEST(StarCentroid, AGaussianStarIsCentredToAFewHundredthsOfAPixel) {
@@ -60,23 +103,22 @@
     EXPECT_EQ(o.peak, 255.0);
     EXPECT_EQ(o.fwhm, 0.0);
     EXPECT_DOUBLE_EQ(o.snr, 245.0 / std::sqrt(255.25));
+    EXPECT_EQ(o.raw_x, 50.0);
+    EXPECT_EQ(o.raw_y, 40.0);
+    EXPECT_TRUE(o.manual);
     EXPECT_EQ(o.quality, 0.0f);
 }
 
 TEST(StarCentroid, NothingIsMeasuredWithoutAStarOrAGreyImage) {
-    ImageStarObs o = Untouched();
-    const GreyImage flat = FlatImage(100, 100, 10);
-    EXPECT_FALSE(RefineStarCentroid(flat, 50.0, 50.0, 40, o, 1.0f));
+    const ImageStarObs before = Untouched();
+    ExpectRefused(FlatImage(100, 100, 10), 50.0, 50.0, 40, before);
     GreyImage star = FlatImage(100, 100, 10);
     Set(star, 50, 50, 200);
     for (const double far : {-8.0, 107.0, 1e12, std::nan("")}) {
-        EXPECT_FALSE(RefineStarCentroid(star, far, 50.0, 40, o, 1.0f)) << far;
-    }
-    GreyImage colour(100, 100, GreyImage::Bgr24);
-    EXPECT_FALSE(RefineStarCentroid(colour, 50.0, 50.0, 40, o, 1.0f));
-    EXPECT_FALSE(RefineStarCentroid(GreyImage(), 50.0, 50.0, 40, o, 1.0f));
-    EXPECT_EQ(o.x, 0.0);  // never written
-    EXPECT_EQ(o.id, 42);
+        ExpectRefused(star, far, 50.0, 40, before);
+    }
+    ExpectRefused(GreyImage(100, 100, GreyImage::Bgr24), 50.0, 50.0, 40, before);
+    ExpectRefused(GreyImage(), 50.0, 50.0, 40, before);
 }
 
 TEST(StarCentroid, TheSearchReachesFivePixelsWithWindow40AndThreeWithWindow10) {
@@ -88,7 +130,8 @@
     ASSERT_TRUE(RefineStarCentroid(image, 55.0, 50.0, 40, o, 1.0f));
     EXPECT_EQ(o.x, 50.0);
     EXPECT_EQ(o.y, 50.0);
-    EXPECT_FALSE(RefineStarCentroid(image, 55.0, 50.0, 10, o, 1.0f));
+    // The smaller window finds nothing and leaves the measurement just made.
+    ExpectRefused(image, 55.0, 50.0, 10, o);
     // From the first column the search still starts at column 1.
     GreyImage edge = FlatImage(60, 60, 10);
     DrawStar(edge, 2.0, 30.0, 2000.0, 1.0);
@@ -111,6 +154,26 @@
     ASSERT_TRUE(RefineStarCentroid(image, 37.0, 40.0, 40, o, 1.0f));
     EXPECT_FLOAT_EQ(static_cast<float>(std::hypot(o.x - 40.0, o.y - 40.0)), 3.0f);
     EXPECT_NEAR(o.y, 40.0, 1e-5);
+}
+
+TEST(StarCentroid, ASecondMeasurementReplacesTheFirstAndKeepsIdLockAndMagnitude) {
+    GreyImage image = FlatImage(200, 100, 10);
+    DrawStar(image, 60.0, 50.0, 3000.0, 1.2);
+    Set(image, 140, 40, 255);
+    ImageStarObs fresh;
+    ASSERT_TRUE(RefineStarCentroid(image, 140.0, 40.0, 40, fresh, 1.0f));
+    // The two records differ in every field that must be kept.
+    for (const ImageStarObs& start : {Untouched(), ImageStarObs()}) {
+        SCOPED_TRACE(::testing::Message() << "id " << start.id);
+        ImageStarObs o = start;
+        ASSERT_TRUE(RefineStarCentroid(image, 60.0, 50.0, 40, o, 1.0f));
+        EXPECT_NEAR(o.x, 60.0, 0.05);
+        EXPECT_TRUE(o.manual);
+        ExpectKept(o, start);
+        ASSERT_TRUE(RefineStarCentroid(image, 140.0, 40.0, 40, o, 1.0f));
+        ExpectSameMeasurement(o, fresh);
+        ExpectKept(o, start);
+    }
 }
 
 TEST(StarCentroid, GammaLinearisesThePixelValues) {
@@ -139,6 +202,10 @@
     EXPECT_NEAR(o.x, 50.0, 1e-3);
     // Window 0 measures with the smallest radii, and no FWHM is below 0.
     ASSERT_TRUE(RefineStarCentroid(image, 50.0, 50.0, 0, o, 1.0f));
+    // Nothing of the window 40 measurement is left in the record.
+    ImageStarObs fresh;
+    ASSERT_TRUE(RefineStarCentroid(image, 50.0, 50.0, 0, fresh, 1.0f));
+    ExpectSameMeasurement(o, fresh);
     EXPECT_EQ(o.quality, 0.0f);
 }
 
